The import, export and metrics tests claim more than they check. When the monitors file can't be read, the fixture reports an empty list, so the check that Shop is gone after a removal passes on a broken file too. Where a command must change nothing, only the monitors' names are compared, or nothing at all, and no test looks at whether a refused export left the existing file alone. I want an unreadable store to be distinct from an empty one, and commands that must not alter the stored monitors or the exchanged file to be held to that, with the program's behaviour as it is.

The fixture reads the program's files back through names and checkCount. Both call readMonitors, which returns an optional that is empty when the file doesn't load, and both immediately replace that empty optional with an empty list. A monitors file that is damaged and a monitors file that holds no monitors therefore look the same to each test.

For most expectations this does no harm. A test that expects the single name Shop fails on an empty list, whatever the reason for the emptiness. The harm is in WhatWasExportedComesBack, which removes Shop and then asserts that names().isEmpty(). If the remove command left an unreadable file behind, names() would give an empty QStringList and the assertion would hold, although the removal had in fact ruined the store.

With the new helper, the same unreadable file makes names() return std::nullopt. Compared with QStringList() through the standard optional comparison, that is false, so the assertion fails at the right place. After a proper removal, names() returns an optional that contains an empty list, which equals QStringList(), and the test continues as it does today.

I considered keeping the plain return types and calling ADD_FAILURE inside the helpers when a file doesn't load. That is wrong for checkCount, because ImportedMonitorsAreThereAndWatched calls it repeatedly inside waitFor. One early read that finds no loadable checks file would fail the test, even if the awaited check arrived a moment later. An optional leaves that decision to the caller, and it is also what readMonitors and readChecks already return.

checkCount has a second ambiguity. It gives 0 for a monitor without checks, for a name that no monitor has, and for a file that can't be read. I want a number only when the monitor was found and the checks were loaded. The polling condition then has to say what it does with an absent count, and value_or(0) > 0 simply means that it keeps waiting. The other caller compares with 1U, which still works against an optional and is false when there is no count.

The second weakness is what "changes nothing" means. After the dry run, after the refused import and after the list of bad command lines, only the names are compared. Suppose that a rejected import switched Shop from isEnabled false to true. The names before and after are both just Shop, so the present expectation passes. Monitor has a defaulted operator==, so comparing the whole lists costs nothing extra and would catch that change, as well as one to the address, the interval or the id.

I put this comparison into one helper that reads the monitors, runs the command, reads them again and returns the Outcome. The alternative is to take a copy by hand in each test, but then the next command added to a test can easily go without it. In the loop over bad command lines the helper has another advantage: it compares after each command and prints its arguments, so a failure names the culprit. The comparison after the whole loop can't do that.

The helper also has to insist that the first read succeeds. Two failed reads give two empty optionals, which compare equal, and an unreadable store would again pass as an unchanged one. An expectation on has_value() for the first read closes that hole. If only the second read fails, the comparison is already false. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because there is no printer for Monitor, and GoogleTest would otherwise dump the raw bytes of the structure.

NothingIsOverwrittenUnasked needs more than a byte comparison. At present the second export runs while the store still holds exactly what the first one wrote. If that export did overwrite the file and then returned 1 with one line of error, it would probably write the same content, and comparing the bytes might not reveal it. The rename to Mine only comes afterwards.

So I move the rename ahead of the second export. The file then says Shop and the store says Mine, and an overwrite would have to leave different bytes. The expectations on the exit code and the single line of error stay, and the refused import still finds the mismatch that it needs. The --replace step afterwards still starts from a store that holds Mine.

For the import of new monitors there are two things to pin down besides the new names. Shop was there before and must come through with every field as it was, and the list that was imported must still hold its original lines. I keep that list in a variable so that the written and the expected content can't drift apart. For the bad command lines, likewise, the nonsense must still be in the file afterwards, and the path that doesn't exist must not have been created.

Commands that only read belong under the same rule. Exporting as JSON or CSV to standard output and printing the metrics have no business altering a monitor, and StandardOutputHoldsOnlyTheData already runs all three. Passing them through the helper covers this without another program run. I leave the edit, remove, check-now and real import commands on the ordinary run, since those either alter the store or aren't about leaving it alone.

I deliberately don't compare the stored checks in the helper. Shop is disabled, so a watching program has no reason to check it, but I would be guessing about what the checks file looks like before any check exists. An absent file might load as empty or not load at all, and a command might create it without doing anything wrong. The monitors are what SetUp writes before each test, so the helper can safely demand that they load.

Two assumptions still have to be confirmed by running the suite in both modes. Removing the last monitor must leave a file that loads as an empty list, which is likely because the import that follows works on that same store. And a watching program must have finished writing when a command returns, which the present tests already rely on when they read the names straight after a command. Apart from that, the only new requirement is the header for std::optional, and the opening comment has to stop saying that an unreadable file counts as empty.

@@ -2,8 +2,9 @@
  * Tests the import, export and metrics commands, once while a program watches the files and once
  * with no program running. SetUp stores a single disabled web monitor named Shop for a local
  * server that answers OK, and starts the program only when the parameter is true. TearDown stops
- * it if it runs. names and checkCount read the stored monitors and checks back, and treat a file
- * that can't be read as empty.
+ * it if it runs. names, monitorNamed and checkCount read the stored monitors and checks back, and
+ * return nothing, which differs from an empty result, if a file can't be read. runUnchanging is
+ * for commands that must leave the stored monitors alone: it compares all their fields.
  */
 #include "ExpectedMonitor.h"
 #include "HostileBehaviours.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ostrel::test {
@@ -49,23 +52,54 @@
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
         target.write(content);
     }
-    [[nodiscard]] QStringList names() const
-    {
+    /// What the exchanged file holds now; nothing if it can't be read.
+    [[nodiscard]] std::optional<QByteArray> fileContent() const
+    {
+        QFile source(file);
+        if (!source.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return source.readAll();
+    }
+    /// Runs a command that must leave every field of the stored monitors as it is.
+    [[nodiscard]] Outcome runUnchanging(const QStringList &arguments) const
+    {
+        const auto before = program.readMonitors();
+        // Otherwise two failed reads would pass for an unchanged file.
+        EXPECT_TRUE(before.has_value()) << qPrintable(arguments.join(u' '));
+        const Outcome outcome = program.run(arguments);
+        EXPECT_TRUE(program.readMonitors() == before) << qPrintable(arguments.join(u' '));
+        return outcome;
+    }
+    /// Nothing if the monitors file can't be read.
+    [[nodiscard]] std::optional<QStringList> names() const
+    {
+        const auto monitors = program.readMonitors();
+        if (!monitors)
+            return std::nullopt;
         QStringList names;
-        // value_or turns a monitors file that can't be read into an empty list.
-        for (const Monitor &monitor : program.readMonitors().value_or(QList<Monitor>()))
+        for (const Monitor &monitor : *monitors)
             names += monitor.name;
         return names;
     }
-    [[nodiscard]] std::size_t checkCount(const QString &name) const
-    {
-        const auto monitors = program.readMonitors().value_or(QList<Monitor>());
+    /// Nothing if the monitors file can't be read or no monitor has the name.
+    [[nodiscard]] std::optional<Monitor> monitorNamed(const QString &name) const
+    {
+        const auto monitors = program.readMonitors();
+        if (!monitors)
+            return std::nullopt;
         // Finds by name through a projection onto Monitor::name.
-        const auto found = std::ranges::find(monitors, name, &Monitor::name);
+        const auto found = std::ranges::find(*monitors, name, &Monitor::name);
+        return found != monitors->end() ? std::optional<Monitor>(*found) : std::nullopt;
+    }
+    /// Nothing if either file can't be read or no monitor has the name.
+    [[nodiscard]] std::optional<std::size_t> checkCount(const QString &name) const
+    {
+        const auto monitor = monitorNamed(name);
         const auto checks = program.readChecks();
-        // Checks are keyed by monitor id. The result is 0 when either file can't be read or no
-        // monitor has the name.
-        return checks && found != monitors.end() ? checks->value(found->id).size() : 0;
+        if (!monitor || !checks)
+            return std::nullopt;
+        // Checks are keyed by monitor id.
+        return checks->value(monitor->id).size();
     }
 
     // Declared before shop, whose initializer uses server.url(). Members are initialized in
@@ -86,10 +120,13 @@
 
 TEST_P(ExchangeCommandsTest, ImportedMonitorsAreThereAndWatched)
 {
-    writeFile(server.url() + "new\tNew\n127.0.0.1:1\n");
-    // The dry run must leave the stored names unchanged, yet print exactly what the real import
+    const QByteArray list = server.url() + "new\tNew\n127.0.0.1:1\n";
+    writeFile(list);
+    const auto shopBefore = monitorNamed(u"Shop"_s);
+    ASSERT_TRUE(shopBefore.has_value());
+    // The dry run must leave the stored monitors unchanged, yet print exactly what the real import
     // prints.
-    const Outcome tried = program.run({u"import"_s, file, u"--dry-run"_s});
+    const Outcome tried = runUnchanging({u"import"_s, file, u"--dry-run"_s});
     EXPECT_EQ(tried.exitCode, 0) << tried.errors.constData();
     EXPECT_EQ(names(), QStringList{u"Shop"_s});
 
@@ -97,8 +134,12 @@
     EXPECT_EQ(done.exitCode, 0) << done.errors.constData();
     EXPECT_EQ(done.output, tried.output);
     EXPECT_EQ(names(), (QStringList{u"Shop"_s, u"New"_s, u"127.0.0.1:1"_s}));
+    // What was there before, and the imported file, stay as they were.
+    EXPECT_TRUE(monitorNamed(u"Shop"_s) == shopBefore);
+    EXPECT_EQ(fileContent(), list);
     // Only a watching program makes checks, so the new monitor is waited for in that case alone.
-    EXPECT_TRUE(!GetParam() || waitFor([&] { return checkCount(u"New"_s) > 0; }));
+    // While there is no count yet, the wait goes on.
+    EXPECT_TRUE(!GetParam() || waitFor([&] { return checkCount(u"New"_s).value_or(0) > 0; }));
 }
 
 TEST_P(ExchangeCommandsTest, WhatWasExportedComesBack)
@@ -106,9 +147,10 @@
     ASSERT_EQ(program.run({u"check-now"_s, u"Shop"_s}).exitCode, 0);
     // --history puts Shop's check in the file, so importing after the removal brings back one
     // check.
-    ASSERT_EQ(program.run({u"export"_s, file, u"--history"_s}).exitCode, 0);
+    ASSERT_EQ(runUnchanging({u"export"_s, file, u"--history"_s}).exitCode, 0);
     ASSERT_EQ(program.run({u"remove"_s, u"Shop"_s}).exitCode, 0);
-    ASSERT_TRUE(names().isEmpty());
+    // The file must still load, and hold no monitor.
+    ASSERT_EQ(names(), QStringList());
     EXPECT_EQ(program.run({u"import"_s, file}).exitCode, 0);
     EXPECT_EQ(names(), QStringList{u"Shop"_s});
     EXPECT_EQ(checkCount(u"Shop"_s), 1U);
@@ -116,15 +158,20 @@
 
 TEST_P(ExchangeCommandsTest, NothingIsOverwrittenUnasked)
 {
-    ASSERT_EQ(program.run({u"export"_s, file}).exitCode, 0);
-    // A second export to an existing file must fail with exit code 1 and a single line of error.
-    const Outcome again = program.run({u"export"_s, file});
+    ASSERT_EQ(runUnchanging({u"export"_s, file}).exitCode, 0);
+    const auto exported = fileContent();
+    ASSERT_TRUE(exported.has_value());
+    // After the rename, the stored monitor no longer matches the one in the file, so an export that
+    // overwrote the file would change its content.
+    ASSERT_EQ(program.run({u"edit"_s, u"Shop"_s, u"--name"_s, u"Mine"_s}).exitCode, 0);
+    // A second export to an existing file must fail with exit code 1 and a single line of error,
+    // and leave the file as it is.
+    const Outcome again = runUnchanging({u"export"_s, file});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.errors.count('\n'), 1);
-    // After the rename, the stored monitor no longer matches the one in the file. The plain import
-    // is refused and changes nothing, while --replace brings back the file's Shop.
-    ASSERT_EQ(program.run({u"edit"_s, u"Shop"_s, u"--name"_s, u"Mine"_s}).exitCode, 0);
-    const Outcome refused = program.run({u"import"_s, file});
+    EXPECT_EQ(fileContent(), exported);
+    // The plain import is refused and changes nothing, while --replace brings back the file's Shop.
+    const Outcome refused = runUnchanging({u"import"_s, file});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.errors.count('\n'), 1);
     EXPECT_EQ(names(), QStringList{u"Mine"_s});
@@ -134,12 +181,14 @@
 
 TEST_P(ExchangeCommandsTest, BadInputIsOneLineAndChangesNothing)
 {
-    writeFile("nonsense\n");
+    const QByteArray nonsense = "nonsense\n";
+    writeFile(nonsense);
+    const QString missing = program.homeFile(u"missing"_s);
     // Every line here must exit with 2, print exactly one line of error, write nothing to standard
-    // output, and leave Shop as the only monitor.
+    // output, and leave Shop, with all its fields, as the only monitor.
     const QList<QStringList> lines = {
         {u"import"_s, file},
-        {u"import"_s, program.homeFile(u"missing"_s)},
+        {u"import"_s, missing},
         {u"import"_s},
         {u"import"_s, file, u"--copy"_s, u"--replace"_s},
         {u"export"_s, u"--format"_s, u"xml"_s},
@@ -147,17 +196,21 @@
         {u"metrics"_s, u"--history"_s},
     };
     for (const QStringList &line : lines) {
-        const Outcome outcome = program.run(line);
+        const Outcome outcome = runUnchanging(line);
         EXPECT_EQ(outcome.exitCode, 2) << qPrintable(line.join(u' '));
         EXPECT_EQ(outcome.errors.count('\n'), 1) << outcome.errors.constData();
         EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.constData();
     }
+    // The files that the lines name are left alone too.
+    EXPECT_EQ(fileContent(), nonsense);
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(names(), QStringList{u"Shop"_s});
 }
 
 TEST_P(ExchangeCommandsTest, StandardOutputHoldsOnlyTheData)
 {
-    const Outcome exported = program.run({u"export"_s});
+    // All three commands only read, so each must leave the stored monitors as they are.
+    const Outcome exported = runUnchanging({u"export"_s});
     EXPECT_EQ(exported.exitCode, 0);
     // The export is JSON whose "format" field is "ostrel", and nothing is written to standard
     // error.
@@ -165,8 +218,8 @@
     EXPECT_TRUE(exported.errors.isEmpty());
     // CSV lines end with CRLF, and the metrics text ends with the "# EOF" line of the OpenMetrics
     // format.
-    EXPECT_TRUE(program.run({u"export"_s, u"--format"_s, u"csv"_s}).output.endsWith("\r\n"));
-    EXPECT_TRUE(program.run({u"metrics"_s}).output.endsWith("# EOF\n"));
+    EXPECT_TRUE(runUnchanging({u"export"_s, u"--format"_s, u"csv"_s}).output.endsWith("\r\n"));
+    EXPECT_TRUE(runUnchanging({u"metrics"_s}).output.endsWith("# EOF\n"));
 }
 
 } // namespace ostrel::test
